The zoom blur leaves a flaw along the ray where the angle wraps from 360 degrees back to 0 whenever the angular step does not divide the circle evenly, for example at 0.7 degrees. Pixels just below 360 degrees are read back from rays on the far side of 0, so the picture jumps at that angle, and the jump grows with distance from the center. The blurred image should run smoothly through the full turn for such steps too. Steps that divide the circle evenly, including the default 0.2 degrees, must keep their present result.

The zoom works on a grid with one row per angle. In `resample_to_polar` row `a` is sampled at `a * f.step_radians`, and in `angular_index` a pixel's angle is turned back into a row by dividing by the same `step_radians`. The two mappings agree with each other, so the middle of the range is fine. The trouble is at the end of the turn, where the last row meets row 0.

The number of rows is `angle_count`, which is 360 / `step_degrees` rounded down in single precision. If the step does not divide 360, that many steps stop short of the full circle. The grid sampler nevertheless treats row 0 as the direct successor of the last row, one step further on. The remaining sliver of the circle therefore has no place in the grid, and `reduce_angular_index` subtracts the row count from any index that falls there, which puts it at the beginning of the grid.

Take a step of 0.7 degrees. The quotient is about 514.29, so there are 514 rows and the last one, row 513, lies at 359.1 degrees. A pixel at 359.9 degrees gets an index of about 514.14, which reduces to 0.14. It is read as though it lay at 0.1 degrees, which is 0.2 degrees too far round. At a radius of 1000 pixels that is an arc of roughly 3.5 pixels. The neighbour at exactly 0 degrees reads row 0 correctly, so the picture steps back there.

The cleanest cure is to let the rows that exist divide the whole turn evenly. With 514 rows the spacing becomes 360 / 514, about 0.7004 degrees, and row 513 moves to about 359.3 degrees. The same pixel at 359.9 degrees now gets an index of about 513.86, a blend of row 513 and row 0, with most of the weight on row 0. That is where it belongs. The spacing grows by less than one part in the row count, so the sampling is practically as fine as requested.

I could instead leave the spacing alone and stretch only the last interval in `angular_index`, so that everything after the last row blends towards row 0. That would touch fewer pixels, but the last wedge could be almost twice as wide as the others and would look softer than the rest of the image. Adding one more row would change the grid size, which the engine takes from `angle_count`, and would leave a narrow wedge that the sampler still treats as a full step. Even spacing has neither problem.

I also do not want to overwrite `step_radians` in `set_step`. The frame is a record that both blurs use, and its two step fields are meant to describe the same step, as the comment in `init` says. Deriving the spacing where the zoom maps between rows and angles keeps the frame truthful. It also works from the row count the engine actually passes in, so the spacing cannot disagree with the grid. Both mappings have to take it from the same helper, because correcting only one of them would rotate the image slightly.

Steps that already close the circle should not change at all, not even in the last bit. I therefore form 360 / `step_degrees` in single precision, as `angle_count` is documented to do, and compare it with the row count. When they are equal, the helper returns `step_radians` untouched. The default gives 1800 on both sides, so a quarter turn still lands at about 450. A step of 0.5 degrees gives 720 and also stays as it is. For other steps every ray except row 0 shifts slightly, not just those near the wrap: a pixel at 90 degrees with a step of 0.7 moves from index 128.57 to 128.5, because the rows themselves have moved.

The comparison also handles a less obvious case. A quotient that single precision places just below a whole number loses almost an entire row when it is rounded down. It then differs from the row count, so the rays are spread evenly there as well. The row count converts to float exactly, since the grid is limited to 2^24 positions per axis, and a count of zero never reaches these passes because the engine returns before them.

For the new spacing I divide a double-precision full turn by the row count and round once to float. This is plain IEEE arithmetic, in keeping with the aim that every platform produces the same bits. An angle that rounds up to a full turn can still give an index at or just above the row count, so the reduction stays necessary; it now lands at practically row 0, which is the correct ray. The helper costs a little arithmetic per pixel in the read-back, which should be small beside the arc tangent.

A test should blur an image that varies smoothly around the center with a step of 0.7 degrees and zero strengths, then compare pixels on either side of the 0 degree ray at a large radius. They should differ no more than neighbouring pixels elsewhere at that radius. A second check should pin the output at the default step to its present values bit for bit. The smear and fade counts are measured along the radius, so they need no adjustment.

@@ -14,7 +14,8 @@
 
 // Supplies what sets the zoom apart to the shared polar code, which run instantiates with this
 // type: falloff counts, grid shape, sampling and read-back. Each grid row is one angle, so a ray
-// lies contiguous in memory and smearing along it stays within a row.
+// lies contiguous in memory and smearing along it stays within a row. The rows divide the whole
+// turn evenly, so the way from the last ray on to the first is as wide as any other step.
 struct Rays {
     using Blur = ZoomBlur;
     static constexpr bool kRings = false;
@@ -40,15 +41,34 @@
         return g;
     }
 
+    // The angle between neighbouring rays, in radians. The grid has ⌊360 / step_degrees⌋ rows, so
+    // a step that does not divide the circle ends short of the whole turn: 514 steps of 0.7
+    // degrees reach 359.8. The read-back still takes row 0 as the one after the last row, so the
+    // rays are then spread evenly over the turn, each step wider by less than 1 / angles of
+    // itself. Passes 1 and 5 must both use this step, or the image would turn.
+    static float ray_step(const PolarFrame& f, int angles) {
+        // Formed in single precision as the row count is, so the two are equal exactly when
+        // rounding down took nothing away.
+        const float steps_per_turn = 360.0f / f.step_degrees;
+        if (steps_per_turn == static_cast<float>(angles)) {
+            // The step closes the circle, as the default does with 1800 rows.
+            return f.step_radians;
+        }
+        // Divided in double and rounded once, which gives the same bits on every platform.
+        constexpr double kFullTurn = 6.283185307179586;
+        return static_cast<float>(kFullTurn / static_cast<double>(angles));
+    }
+
     // Pass 1: the image sampled at every (angle, radius) of the grid.
     template <typename Border>
     static void resample_to_polar(const ZoomBlur& zoom, const ImagePlanes& image, const PolarGrid& grid, float*,
                                   bool wide) {
         const PolarFrame& f = zoom.frame;
+        const float step = ray_step(f, grid.rows);
         // The angle is fixed along a row, so sine and cosine are computed once per ray and only
         // scaled by the radius.
         for_rows_static(grid.rows, zoom.thread_count, [&](int a) {
-            const float phi = static_cast<float>(a) * f.step_radians;
+            const float phi = static_cast<float>(a) * step;
             const float c = portable::cos(phi);
             const float d = portable::sin(phi) * f.ellipse_ratio;
             sample_polar_row<Border>(f, image, grid, grid.row_start(a), wide, [&](int r, float& u, float& v) {
@@ -64,8 +84,10 @@
     // Pass 5: a pixel's angle in rows.
     static float angular_index(const ZoomBlur& zoom, float angle, int angles) {
         // The angle must be in radians. At the default step a quarter turn gives about 450 before
-        // the reduction.
-        return reduce_angular_index(angle / zoom.frame.step_radians, angles);
+        // the reduction. A whole turn gives the row count but for rounding, so the reduction only
+        // takes an angle that rounded up to the whole turn back to row 0.
+        const float step = ray_step(zoom.frame, angles);
+        return reduce_angular_index(angle / step, angles);
     }
 
     static Rgba read_back(const PolarGrid& grid, int angles, float angular, float radial) {
@@ -83,12 +105,15 @@
 }  // namespace
 
 void init(ZoomBlur& zoom) {
-    // Both fields hold the same step, 0.2 degrees, and must change together.
+    // Both fields hold the same step, 0.2 degrees, and must change together: the degrees give the
+    // number of rays, the radians their spacing where that number of steps closes the circle.
     zoom.frame.step_degrees = 0.2f;
     zoom.frame.step_radians = 0.0034906585f;
 }
 
 void set_step(ZoomBlur& zoom, float quality_step) {
+    // The frame keeps the step as requested, even one that does not divide the circle. The rays
+    // are fitted to the whole turn only where angles and rows are mapped (Rays::ray_step).
     set_step(zoom.frame, quality_step);
 }
 
